In the R05 item line, the scaled numbers can disagree with the decimals the line declares for them. The unit price is written in cents whatever `decVlr` says, so a price of 4.899 declared with three decimals reads back as 0.490. A quantity of 10000 with three decimals outgrows its seven characters, loses its last digit and reads back as 1000. Quantity and unit price should follow their declared decimals. When the digits do not fit, the line should use and declare fewer decimals. Field widths must stay the same, because readers find fields by column.

R05 ends with two one-digit fields, `decQtd` and `decVlr`, which tell a reader how to scale the quantity and the unit price. Each number and its digit have to agree, or the item is misread without any sign of an error. In the present lines they can disagree in two ways.

The first way is the unit price. It goes out through `Valor(r.vlrUnitario, 8)`, which always writes whole cents, while the last field writes `r.decVlr` as it was given. The two agree only when `decVlr` is 2. With `vlrUnitario` 4.899 and `decVlr` 3, the field is "00000490" and the digit is 3, so a reader gets 0.490. Under the new lines the field is "00004899" with the digit 3, which reads as 4.899. The third decimal is no longer rounded away either.

The second way is the width. The fixed-width fields keep the first characters of a text that is too long, so a number loses its low digits. For a scaled number that amounts to a division by ten or more. A quantity of 10000 with `decQtd` 3 scales to 10000000, which has eight digits, and the seven-character field keeps "1000000". With the digit 3 that reads as 1000.000. The new lines write the same seven characters but declare 2 decimals, and the value reads as 10000.00. The unit price has the same problem at 1000000.00 with two decimals. Its nine digits are cut to "10000000", which reads as 100000.00, and declaring one decimal makes those characters correct.

I don't want to widen the fields, because every column after them would move and readers rely on those positions. Raising an error would stop a whole file over an item that can be expressed correctly with fewer decimals. Since the line already carries its own scale, lowering that scale is the remedy the layout offers. So `CasasQueCabem` starts from the requested decimals and drops one at a time until the scaled text fits. It measures the text of the number, not its magnitude, so the minus sign of a negative value counts as the character it occupies.

The two results, `casasQtd` and `casasVlr`, have to be used twice each: once to scale the number and once as the declared digit. If only the first use changed, the mismatch would just move elsewhere. The widths also matter in two places, the fitting test and the field itself, so I give 7 and 8 names. That way a later width change cannot reach one place and miss the other.

For the unit price I use `Numero` on `EmUnidades(casasVlr)` instead of `Quantidade`. `EmUnidades` is documented to round as the system rounds, and `Valor` is documented to write rounded cents, so a price with two decimals should give the same field as today. The description of `Quantidade` says nothing about rounding, and I would rather not rest the price on that. The quantity itself stays with `Quantidade`, so a quantity that already fits goes out through the same call with the same decimals.

Some limits remain. A value whose whole part alone is wider than the field, such as a quantity of 10000000, stops at zero decimals and is still cut, because no scale can express it in seven characters. A `decVlr` of 0 now rounds the unit price to whole units, which is what the digit declares. `decVlr` defaults to 2 in the record, so most items probably see no difference, but it still has to be checked what the movement file's data module assigns to it.

A test should pin the price 4.899 with `decVlr` 3, and the same price with `decVlr` 2, which must still give "00000490". For the quantity, it should cover 9999.999 with `decQtd` 3, which fits exactly and keeps the digit 3, and 10000, which drops to 2. A negative quantity of -1000 with three decimals is worth a case too, because its sign takes the eighth character and forces the digit to 2. Each case should also check that the line's length is the same as before.

@@ -4,7 +4,8 @@
  * width or a swapped call shifts everything after it. R02 to R07 begin with the shared head from
  * Cabecalho; R01 lays out its own because it has other fields between serial and model. The mark
  * of an altered record is carried by the fill character of a text field, so it never changes the
- * line's length.
+ * line's length. A number too long for its field loses its last digits; R05 states the decimals of
+ * its quantity and unit price, so there decimals are given up before digits are lost.
  */
 #include "pos/paf/registrosMovimento.h"
 
@@ -17,11 +18,23 @@
 const QChar kZero = QLatin1Char('0');
 const QChar kMarca = QLatin1Char('?');
 
+// The widths of the two R05 fields whose decimals the line itself declares.
+const int kLargQuantidade = 7;
+const int kLargUnitario = 8;
+
 // The head takes 46 characters: type 3, serial 20, blank 1, model 20, user 2.
 TLinhaFixa Cabecalho(const char* tipo, const paf::TCabecalhoMovimento& c, bool marcado) {
   TLinhaFixa l(QString::fromLatin1(tipo));
   l.Texto(c.serie, 20).Brancos(1).Texto(c.modelo, 20, marcado ? kMarca : kBranco).Numero(c.numUsuario, 2);
   return l;
+}
+
+// The decimals a scaled number goes out with: `casas`, or fewer when its text, with the sign of a
+// negative one, is longer than `largura`. 10000 at 3 decimals is "10000000", too long for 7, so it
+// gets 2. A number whose whole part alone is too long ends at 0 and is still cut by the field.
+int CasasQueCabem(num::Decimal valor, int casas, int largura) {
+  while (casas > 0 && QString::number(valor.EmUnidades(casas)).size() > largura) --casas;
+  return casas;
 }
 
 }  // namespace registrosMovimento
@@ -94,13 +107,18 @@
 QString paf::LinhaR05(const TCabecalhoMovimento& c, const TRegR05& r) {
   TLinhaFixa l = Cabecalho("R05", c, r.marcado);
   l.Numero(r.coo, 6).Numero(r.ccf, 6).Numero(r.sequencia, 3).Numero(r.codProd, 14).Texto(r.descricao, 100);
-  l.Quantidade(r.quantidade, r.decQtd, 7).Texto(r.unidade, 3).Valor(r.vlrUnitario, 8);
+  const int casasQtd = CasasQueCabem(r.quantidade, r.decQtd, kLargQuantidade);
+  const int casasVlr = CasasQueCabem(r.vlrUnitario, r.decVlr, kLargUnitario);
+  l.Quantidade(r.quantidade, casasQtd, kLargQuantidade).Texto(r.unidade, 3);
+  // The unit price is scaled by its own decimals, not always in cents: 4.899 at 3 gives "00004899".
+  l.Numero(r.vlrUnitario.EmUnidades(casasVlr), kLargUnitario);
   // Discount and surcharge go out without sign, so -2.50 and 2.50 give the same field.
   l.Valor(r.desconto.Abs(), 8).Valor(r.acrescimo.Abs(), 8).Valor(r.liquido, 14).Texto(r.totalizador, 7);
   l.Texto(BoolToSN(r.cancelado), 1).Zeros(7).Zeros(13).Zeros(13).Texto(QStringLiteral("T"), 1);
-  // decQtd is written here as well as used for the quantity above, so a reader can tell how that
-  // number is scaled.
-  l.Texto(r.producaoPropria ? QStringLiteral("P") : QStringLiteral("T"), 1).Numero(r.decQtd, 1).Numero(r.decVlr, 1);
+  // The decimals written here are the ones used for the quantity and the unit price above, which
+  // may be fewer than decQtd and decVlr, so a reader can tell how those numbers are scaled.
+  l.Texto(r.producaoPropria ? QStringLiteral("P") : QStringLiteral("T"), 1);
+  l.Numero(casasQtd, 1).Numero(casasVlr, 1);
   return l.Linha();
 }
 
